The download benchmark claims that the updater's resident memory stays flat in the package size, but its output does not settle that claim. rss_growth_MB comes from samples taken when a progress signal is handled, so memory used briefly between two signals goes unnoticed. The 20 MB and 200 MB results are also never set against each other. Please report the true peak resident memory of each successful download-and-check run. When both sizes have one, end with a line comparing them against a target. Keep the existing counter, the timings and the speed line as they are.

The file comment says that resident memory stays flat in the size, yet BM_DownloadAndVerify supports that only indirectly. It reads residentKb() into before, raises peak in a handler of UpdateProgress, and publishes the difference as rss_growth_MB. The handler runs on the event loop of the benchmark's thread, while the work happens in a TThreadDownLoad. A sample therefore shows the memory at the moment the loop gets round to a signal, not the highest value the process reached.

This matters most for the check that follows the download. The progress of the download covers 0 to 80, and the digest and signature are checked after that. If the check briefly held the whole package in memory and released it before the next sample, rss_growth_MB would show nothing. That is exactly the regression this benchmark should expose, because it would make memory depend on the package size.

Linux already keeps the number I want. /proc/self/status has a VmHWM line next to VmRSS, which is the highest resident size so far, and writing 5 to /proc/self/clear_refs sets that mark back to the current resident size. The reset is necessary because set-up and earlier benchmarks in the same process may have pushed the mark up already. The alternative is a timer or a second thread that samples more often, but that would still miss short peaks and would add work inside the measured time. Resetting before the loop and reading after it costs the timed iterations nothing.

residentKb() already does the parsing, so I give it the name of the status line as a parameter, with VmRSS: as the default. The fixed offset 6 then has to become the length of that name. For VmRSS: the length is 6, so the existing calls return what they return now, and VmHWM: happens to have the same length. I would still rather not leave a literal in the code that is only right by coincidence.

I keep rss_growth_MB and add rss_peak_MB beside it instead of redefining the old counter. Anyone who compares results over time keeps a series with the same meaning. The two also answer different questions: one is sampled growth from the start of the run, the other is an absolute peak.

The closing comparison should use absolute peaks, not growth. The 20 MB case is registered first, so it probably pays for warming up the network and crypto libraries, and its before is lower than that of the 200 MB case. Memory that the allocator keeps after the first case would also be hidden in the second case's starting point. Subtracting one peak from the other avoids both distortions. For the target I take a tenth of the difference in package size: 200 MB minus 20 MB is 180 MB, so the limit is 18 MB. That leaves room for allocator noise and is still far below what buffering a whole package would cost. It is a judgement, and like the speed target it is only printed and does not affect the exit code.

Suppose the process rests at 51200 kB, the samples reach 56320 kB, and the check of the 200 MB package lifts it to 256000 kB between two samples. Today the counter reports 5.0 and the run looks healthy. With the kernel's mark, rss_peak_MB reads 250.0. If the 20 MB case peaked at 71680 kB, which is 70.0 MB, the last line shows +180.0 MB against a target of at most +18 MB. With a streaming implementation that peaks at 61440 kB and 65536 kB, the same line shows 60.0 MB, 64.0 MB and +4.0 MB.

Several situations must not produce a misleading number. If clear_refs cannot be opened or written, the mark could date from before the run, so I leave out rss_peak_MB altogether. A status file without the VmHWM line yields 0, which I treat the same way. A run whose download or check failed may have stopped early with a low peak, so it must not be recorded, and a flag set next to SkipWithError takes care of that. The write has to be unbuffered so that a refusal shows up in the return value of write and not at close.

A filter may select only one of the two sizes, and then there is nothing to compare, so the closing line is left out, much as the speed line depends on both of its benchmarks. With repetitions the function runs several times for one size. I keep the highest peak per size, since one bad repetition is enough to disprove flatness.

The peaks have to outlive the benchmark function, so they sit in an array indexed like kSizes, and main prints the comparison after the speed line. The file comment needs to mention the new result as well. There is no unit test to extend here. What is worth confirming by hand is that a full run prints both lines, that a run filtered to one size prints no memory comparison, and that rss_growth_MB still appears for both sizes.

@@ -3,7 +3,8 @@
 // written, then its signature checked (TThreadDownLoad), against a bare
 // download of the same file to a file in the same run. The resident memory
 // the process grows by is reported for 20 MB and 200 MB: it stays flat in
-// the size.
+// the size. So does its peak as the kernel records it, which also covers the
+// check after the download; the last line compares the peaks of both sizes.
 #include "BenchDb.h"
 #include "PlatformSim.h"
 #include "ReleaseSigner.h"
@@ -35,16 +36,30 @@
 
 const qint64 kSizes[2] = {20ll << 20, 200ll << 20};
 
-// Resident memory of the process in kB.
-long residentKb()
+// The highest resident memory in kB of a successful BM_DownloadAndVerify, for
+// each of kSizes; 0 when it did not run or the peak is not known.
+long peakKb[2] = {0, 0};
+
+// Resident memory of the process in kB: now ("VmRSS:") or its highest value
+// since resetPeak() ("VmHWM:"). 0 when it cannot be read.
+long residentKb(const char* field = "VmRSS:")
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Sets the kernel's mark of the highest resident memory back to the present
+// value. False when the system does not allow it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refusal shows in the result of write().
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 bool setUp()
@@ -116,6 +131,8 @@
     info.signature = v.value("fileSign").toString();
     const long before = residentKb();
     long peak = before;
+    const bool peakReset = resetPeak();
+    bool passed = true;
     for (auto _ : state) {
         TThreadDownLoad t(v.value("fileUrl").toString(), g->dir.filePath(QStringLiteral("update/") + info.fileName),
                           g->dir.path(), info);
@@ -125,13 +142,35 @@
         t.start();
         loop.exec();
         t.wait();
-        if (!t.Downloaded() || !t.Verified())
+        if (!t.Downloaded() || !t.Verified()) {
             state.SkipWithError("download or check failed");
+            passed = false;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSizes[i]);
     state.counters["rss_growth_MB"] = double(peak - before) / 1024.0;
+    // The samples above miss what comes and goes between two signals; the
+    // kernel's mark does not.
+    const long highest = peakReset && passed ? residentKb("VmHWM:") : 0;
+    if (highest > 0) {
+        state.counters["rss_peak_MB"] = double(highest) / 1024.0;
+        peakKb[i] = std::max(peakKb[i], highest);
+    }
 }
 BENCHMARK(BM_DownloadAndVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Compares the peaks of the two sizes when both are known. The target is a
+// tenth of what the package itself grows by.
+void printPeakMemory()
+{
+    if (peakKb[0] <= 0 || peakKb[1] <= 0)
+        return;
+    const double mb[2] = {double(peakKb[0]) / 1024.0, double(peakKb[1]) / 1024.0};
+    const double targetMb = double((kSizes[1] - kSizes[0]) >> 20) / 10.0;
+    std::printf("peak memory of download and check: %.1f MB for 20 MB, %.1f MB for 200 MB = %+.1f MB "
+                "(target: at most +%.0f MB)\n",
+                mb[0], mb[1], mb[1] - mb[0], targetMb);
+}
 
 } // namespace
 
@@ -150,6 +189,7 @@
     if (t.count("BM_BareDownload") && t.count("BM_DownloadAndVerify") && t.at("BM_DownloadAndVerify") > 0)
         std::printf("download and check of 200 MB / bare download = %.2fx the speed (target: at least 0.70x)\n",
                     t.at("BM_BareDownload") / t.at("BM_DownloadAndVerify"));
+    printPeakMemory();
     g.reset();
     return 0;
 }
